Several reconnect tests for the port session work out the time between connect attempts by hand from the attempt timestamps. Two of them also carry near-identical loops that play a device which accepts connections and drops them until the port is broken. These loops use different stop conditions, and one has a comment about a 4 s rhythm that its code does not follow. Please have these tests share one way of reading retry spacing and one way of playing that device, so a reader sees only what each test is about. Everything they check today must stay checked.

The reconnect tests rest on two things: the spacing of the connect attempts, and a device that accepts a connection and then drops it. Both are written out afresh where they are needed. The spacing appears in three forms: a loop that fills a vector called waits, two explicit subtractions in RetriesAreSpreadBetweenHalfAndAllOfTheWait, and a comparison of two at fields in ARefusedPrimaryIsFollowedByTheRedundantAddress. They all ask the same question, which is how long after one attempt the next one starts.

The dropping device is the more awkward of the two. ADeviceThatAcceptsAndClosesIsRetriedWithGrowingWaitsUntilBroken branches on links_.current: it connects and closes when a link exists, and otherwise runs the next timer. AConnectionThatDiesYoungDoesNotRestartTheOutageClock always runs the next timer first, then connects if a link has appeared, lets 100 ms pass and closes. The first loop gives up after 100 attempts, the second after 60000 ms on the fake clock. A reader has to compare them closely to see that the only intended difference is how long a connection lives.

The comment in the second loop makes this worse. It says that the device accepts and drops a connection every 4 s, but nothing there produces such a rhythm. RunNext moves the clock to whatever timer comes next, so the pace is set by the session's own back-off, which starts at a quarter second and doubles up to five seconds, with each wait drawn between half and all of that. The only fixed time in the loop is the 100 ms life.

I add two helpers to the PortSessionTest fixture, next to OpenAndRefuseTwice, which already plays a scripted outage. Waits() returns the time from each attempt to the next as a vector. DropConnectionsUntilBroken(livesMs) plays the device, with the life of a connection as its only parameter. The fixture is the right home because both helpers need links_ and one of them clock_ too, and because the existing vocabulary of Connect, Refuse and DeviceCloses lives there too.

For the shared loop I keep the form that branches on links_.current. It copes with a retry that starts at once as well as with one that waits for a timer, and the first test needs both: it expects waits[0] to be 0 and waits[1] to be 250. The form that always runs a timer first would skip past a link that already exists and run its next timer instead, probably the connect timeout. For the second test the branching form gives the same order of events. After Refuse there is no link, so one pass runs the retry timer and the next pass connects, lets 100 ms go by and closes.

The limit has to be a single one as well, and I choose the 100 attempts. It only stops a port that never becomes broken from looping on, and both tests check State() against "broken" afterwards, so running into the limit still fails. A healthy run stays far below it: the first test allows at most 15 attempts, and the second, with the shorter draws of the fake clock, needs only a few more to pass 30 s. If the outage clock were wrongly restarted at each short connection, the port would either hit the limit without being broken or exceed the 32000 ms bound, and the second test checks both.

In the first test a connection lives 0 ms, so the helper calls clock_.Advance(0) between Connect and DeviceCloses. That runs only timers already due at the present moment. The timers that matter around a fresh connection, such as the five-second steady timer, lie in the future, so the call changes nothing there. I prefer this to a special case for zero.

Here is what the spread test does with longest set. If the three attempts start at t, t + 250 and t + 750, the present code first asserts that there are 3 attempts and then compares the subtractions with 250 and 500. With the helper, Waits() gives {250, 500} and is compared as a whole with the expected vector. With the shortest draws the attempts start at t, t + 125 and t + 375, and the expected vector is {125, 250}.

The separate assertion on 3 attempts can go from that test, because two waits exist exactly when there are three attempts. A missing or extra attempt makes the vectors differ in size, and the failure then prints both lists, which says more than a bare count. In the redundant-address test the size assertion stays, since attempts[1].address is indexed directly after it. There the comparison with {0} says that the redundant address is tried at the same moment as the primary one failed.

The tests must go on pinning the same behaviour: the first four waits of 0, 250, 500 and 1000 ms, the cap of 5000 ms on every wait, and the bounds on when the port gives up. I leave those expectations where they are, along with the measuring of firstFailure, because the two tests start that measurement at different points: one after Open, the other after Refuse. Moving it into the helper would hide a difference that matters. Nothing outside the fixture and these tests has to change.

@@ -86,6 +86,28 @@
     clock_.RunNext();
     Refuse();
     clock_.RunNext();
+  }
+  // Plays a device that accepts every connection and closes it after
+  // livesMs, until the port is broken. A port that never gives up ends the
+  // loop after 100 attempts; the caller checks the state.
+  void DropConnectionsUntilBroken(uint64_t livesMs) {
+    while (State() != "broken" && links_.attempts.size() < 100) {
+      if (links_.current) {
+        Connect();
+        clock_.Advance(livesMs);
+        DeviceCloses();
+      } else {
+        clock_.RunNext();
+      }
+    }
+  }
+  // The time from the start of each connect attempt to the start of the next.
+  std::vector<uint64_t> Waits() const {
+    std::vector<uint64_t> waits;
+    for (size_t i = 1; i < links_.attempts.size(); ++i) {
+      waits.push_back(links_.attempts[i].at - links_.attempts[i - 1].at);
+    }
+    return waits;
   }
   size_t LogLines(const std::string& containing) const {
     size_t n = 0;
@@ -316,21 +338,11 @@
   Make();
   Open();
   const uint64_t firstFailure = clock_.now;
-  while (State() != "broken" && links_.attempts.size() < 100) {
-    if (links_.current) {
-      Connect();
-      DeviceCloses();
-    } else {
-      clock_.RunNext();
-    }
-  }
+  DropConnectionsUntilBroken(0);
   ASSERT_EQ(State(), "broken") << Log();
   EXPECT_GE(clock_.now - firstFailure, 30000u);
   EXPECT_LE(clock_.now - firstFailure, 30000u + 2000u);
-  std::vector<uint64_t> waits;
-  for (size_t i = 1; i < links_.attempts.size(); ++i) {
-    waits.push_back(links_.attempts[i].at - links_.attempts[i - 1].at);
-  }
+  const std::vector<uint64_t> waits = Waits();
   // A steady connection that drops is retried at once; these never were.
   ASSERT_GE(waits.size(), 4u);
   EXPECT_EQ(waits[0], 0u);
@@ -352,9 +364,7 @@
     clock_.longest = longest;
     Make();
     OpenAndRefuseTwice();
-    ASSERT_EQ(links_.attempts.size(), 3u);
-    EXPECT_EQ(links_.attempts[1].at - links_.attempts[0].at, longest ? 250u : 125u);
-    EXPECT_EQ(links_.attempts[2].at - links_.attempts[1].at, longest ? 500u : 250u);
+    EXPECT_EQ(Waits(), (std::vector<uint64_t>{longest ? 250u : 125u, longest ? 500u : 250u}));
     session_.reset();
   }
 }
@@ -391,15 +401,7 @@
   Open();
   Refuse();
   const uint64_t firstFailure = clock_.now;
-  // Every 4 s the device accepts and drops a connection.
-  while (State() != "broken" && clock_.now - firstFailure < 60000) {
-    clock_.RunNext();
-    if (links_.current) {
-      Connect();
-      clock_.Advance(100);
-      DeviceCloses();
-    }
-  }
+  DropConnectionsUntilBroken(100);
   EXPECT_EQ(State(), "broken");
   EXPECT_LE(clock_.now - firstFailure, 32000u);
 }
@@ -412,7 +414,7 @@
   Refuse();
   ASSERT_EQ(links_.attempts.size(), 2u);
   EXPECT_EQ(links_.attempts[1].address, kRedundant);
-  EXPECT_EQ(links_.attempts[1].at, links_.attempts[0].at);
+  EXPECT_EQ(Waits(), (std::vector<uint64_t>{0}));
   Connect();
   EXPECT_EQ(session_->Status().inUse, "redundant");
 }
